The identifier filter makes it laborious to select a block of CAN identifiers that share their leading digits. To see every source address of one parameter group, a user has to type 18FEF100-18FEF1FF, writing the common digits twice. The filter text should also accept `?` for the last hexadecimal digits of an identifier, so that 18FEF1?? means that whole block and 10? means 100 to 10F. The usual 0x prefix or h suffix should still work there. A malformed entry of this kind should be refused with a message of its own. Existing filter texts must keep their meaning.

The filter text knows two forms of part today. A part with a dash is a range, and any other part goes to `parseHex` as a single identifier. `parseHex` takes hexadecimal digits only, so a part such as `18FEF1??` fails there and `parse` refuses the text. The only way to name the block is the range 18FEF100-18FEF1FF, which repeats six digits and invites a typo in one of the two copies. For 29-bit identifiers, where the last byte often carries the sender, this is a common thing to want.

A block of identifiers that differ only in their last digits is already a contiguous range. The pattern therefore needs no new representation: `10?` becomes the pair 100 and 10F, and it goes into `collected` beside the other pairs. `matchesId` relies on the sorted, merged order of ranges, and a pair produced from a pattern should be no different to it from one the user typed with a dash. This is why I prefer expanding while parsing to storing a mask and value that would have to be compared for each frame.

The expansion replaces each `?` by 0 for the lower bound and by F for the upper bound, and hands both texts to `parseHex`. That way the prefix, the suffix, the digit count and the largest identifier are judged by the same function that judges plain identifiers. `0x10?` gives 0x100 and 0x10F, and `10?h` gives 100h and 10Fh. `0x10?h` fails, because `parseHex` does not take both markers at once. I see no reason to write the stripping and limit checks a second time.

The placeholders have to be the last digits. With `1?0` the matching identifiers are 100, 110, 120 and so on, which are not contiguous, so the bounds 100 and 1F0 would let through far too much. I check this before substituting, by comparing the number of placeholders with the number of characters from the first one to the end. An `h` at the end is left out of that comparison. The check also stops `?x10`, whose lower text would otherwise turn into the valid-looking `0x10`.

I choose `?` rather than the `x` that people often write in such patterns. `x` already belongs to the `0x` prefix, so `0xx` would be hard to read and easy to misinterpret. A `*` would leave open how many digits it stands for, whereas one `?` per digit keeps the length of the identifier explicit.

The dash is still looked at first, so `1??-2??` remains a range whose bounds go to `parseHex`, and it is still refused. Giving it a meaning would raise questions such as what `1??-150` should cover, and a pattern is already a range by itself. I note this beside the dash handling, so that nobody takes it for an oversight. A part without a dash and without `?` still reaches the plain identifier branch, so existing texts should parse as before.

The upper bound has to fit as well. `1???????` expands to 10000000 and 1FFFFFFF and is accepted, while `2???????` exceeds the limit and is refused. The message for a bad pattern names both rules, the position of `?` and the maximum, because the wording for a plain identifier would not explain why `1?0` fails. The trace player bar passes its text and an error pointer to `parse`, so it should receive this message without any change. As in the other branches, the pointer may be null.

A test should pin down that `18FEF1??` leaves the single range 18FEF100 to 18FEF1FF, with 18FEF0FF and 18FEF200 outside it. It should cover `0x10?`, `10?h` and a lone `?`, which gives 0 to F. `1??, 200` should merge into 100 to 200, since the two touch. Among the refusals belong `1?0`, `?x10`, `0x10?h`, `2???????` and `1??-2??`, and after each of them the earlier ranges should still be in place.

@@ -1,8 +1,8 @@
 /*
- * Turns a user's text of hexadecimal CAN identifiers and ranges into a sorted list of disjoint
- * ranges, decides per frame whether the filter lets it through, and renders the ranges back as a
- * short text. matchesId relies on the sorted, merged order that parse leaves in ranges, since it
- * searches them by binary search.
+ * Turns a user's text of hexadecimal CAN identifiers, ranges and patterns with "?" as their last
+ * digits into a sorted list of disjoint ranges, decides per frame whether the filter lets it
+ * through, and renders the ranges back as a short text. matchesId relies on the sorted, merged
+ * order that parse leaves in ranges, since it searches them by binary search.
  */
 #include "canidfilter.h"
 
@@ -38,6 +38,29 @@
     return true;
 }
 
+// Stands for any one hexadecimal digit at the end of an identifier.
+constexpr QLatin1Char placeholder('?');
+
+// Takes one identifier whose last digits are placeholders and gives the range it covers: "10?" is
+// 100 to 10F. Prefix, suffix, length and limit are those of parseHex, which reads both bounds.
+bool parsePattern(const QString &text, unsigned int *first, unsigned int *last)
+{
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    // A digit after a placeholder ("1?0") would make the identifiers non-contiguous, so everything
+    // from the first placeholder on has to be one.
+    const int at = digits.indexOf(placeholder);
+    if (at < 0 || digits.count(placeholder) != digits.size() - at)
+        return false;
+
+    QString lowest = text;
+    lowest.replace(placeholder, QLatin1Char('0'));
+    QString highest = text;
+    highest.replace(placeholder, QLatin1Char('F'));
+    return parseHex(lowest, first) && parseHex(highest, last);
+}
+
 } // namespace
 
 bool CanIdFilter::parse(const QString &text, QString *error)
@@ -57,7 +80,8 @@
     collected.reserve(parts.size());
     for (const QString &part : parts) {
         // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which parseHex rejects, and
-        // a leading dash leaves an empty start.
+        // a leading dash leaves an empty start. Placeholders are refused in the bounds of a range,
+        // as parseHex takes digits only; a pattern is a range by itself.
         const int at = part.indexOf(QLatin1Char('-'));
         if (at >= 0) {
             unsigned int first = 0;
@@ -70,6 +94,15 @@
             if (first > last) {
                 if (error)
                     *error = QStringLiteral("Bereich \"%1\": Anfang ist größer als Ende").arg(part);
+                return false;
+            }
+            collected.append({first, last});
+        } else if (part.contains(placeholder)) {
+            unsigned int first = 0;
+            unsigned int last = 0;
+            if (!parsePattern(part, &first, &last)) {
+                if (error)
+                    *error = QStringLiteral("Ungültiges Muster \"%1\" (hexadezimal, ? nur am Ende, max. 1FFFFFFF)").arg(part);
                 return false;
             }
             collected.append({first, last});
